The name lists that JudgeName checks a download against take file names in full only. An installation that wants to keep a whole family of files away from downloads, such as its saved games, must list each file separately, including files that do not exist yet.

Let an entry in either list use the wildcards * and ?, with the meaning Windows users know, including that "readme.*" also covers "readme". Case must still not matter, entries without wildcards must match exactly as they do now, and a name caught by a wildcard gets the verdict and trace text of its list.

IsNamedIn is the one helper that compares a downloaded name with a list. It folds each entry with patchlib::FoldedPath and tests the result for equality with the already folded name. An entry therefore stands for exactly one file. That suits the patcher's own files, whose names are known in advance, but it is awkward for files that come in families, because the list has to name each member before it exists.

Take the listed entry "*.sav" and the announced name "slot3.sav". Today the comparison is between the strings "*.sav" and "slot3.sav", which differ, so IsNamedIn returns false and the entry has no effect at all. With wildcards, the star takes "slot3", the rest of the entry takes ".sav", and IsNamedIn returns true, so the name is judged as a listed one.

Giving '*' and '?' a meaning is compatible with lists in use now. The contract of IsSafeInstallPath excludes wildcard characters, and names are folded only after the spelling checks, so no name that reaches IsNamedIn can hold either character. An entry containing one matches nothing today. Entries without them go through the matcher one character at a time and must end together with the name, which is the same test as equality. What I still have to check is that the code reading Security.Chk hands such entries on unchanged, and that no existing list has a '*' in it for some other purpose.

I considered giving the feature to the listed files alone, with a second helper beside IsNamedIn. Both lists are documented together as being compared without regard to case, and two helpers with slightly different rules would be harder to remember than one. The matching therefore stays behind IsNamedIn and applies to both. ProgramFileNames keeps returning plain names, and its module name is the name of a file on disk, which cannot hold a wildcard on Windows, so the program file list behaves as before.

Another option would be to treat a leading '*' as a suffix test only, which covers "*.sav" in two lines. It would leave "save*.dat" and "slot?.sav" without effect, and a list author would have no way to tell which shapes work. A general matcher is not much longer. std::regex could do it too, but each entry would first have to be escaped and translated, which is more code than the matching itself.

The matcher should not recurse on every star. The fuzz target feeds arbitrary lines as listed files, and a recursive version can take exponential time on an entry with many stars. It is enough to remember the last '*' passed and the position in the name from which the text after it was tried. On a mismatch the matcher goes back to that star and lets it take one more byte. The work is then bounded by the product of the two lengths, and there is no stack depth to think about.

Going back matters in ordinary cases as well. For the entry "save*.dat" and the name "save1.dat.dat", the star first takes "1" and the remaining text matches the first ".dat", but the name has not ended. The matcher returns to the star, lets it grow until it holds "1.dat", and then matches the final ".dat". A version that accepted only the first fit would wrongly say no.

One Windows convention needs its own rule. A file search there for "readme.*" also finds "readme", and "*.*" finds names without any dot. Under plain wildcard rules the dot is a literal, so "readme.*" would miss "readme" because the name ends before the dot. Since these lists are written for Windows installations, I let an entry ending in ".*" match once more without those two characters. "readme.*" is then also tried as "readme", and "*.*" as "*". The bare entry ".*" is tried as an empty one, which matches no real name.

Matching works on bytes of the folded strings, so '?' stands for one byte. For ASCII names that equals one character. If FoldedPath works on a multi-byte encoding, a non-ASCII character needs more than one '?', while '*' is unaffected. I prefer to say that in a comment over bringing character decoding into this file. Folding probably leaves '*' and '?' alone, as its purpose is case, and a test will settle it.

Some comments need to follow the behaviour. The note about ".exe" names can point out that "*.exe" in a list now covers them all. The remark on check order should say that a wildcard entry counts for the list it stands in: with "*.dll" listed, "helper.dll" is traced as listed and not as code. The text for a listed name, "listed in Security.Chk", still holds for a wildcard entry, so it stays as it is, and the session needs no change.

Tests should pin down "*.sav" against "SLOT3.SAV" and against "slot3.sav.txt", which must not match. They should also cover "slot?.sav" against "slot3.sav" and "slot12.sav", the "save1.dat.dat" case, and "readme.*" against "readme". An entry without wildcards should appear beside a name that merely begins with it, to show that the match still covers the whole name. Finally, a name matched by both lists should keep the program file verdict.

@@ -2,7 +2,9 @@
  * Decides from spelling alone whether a name announced by the server may be stored, without
  * touching the disk. JudgeName runs its checks in a fixed order and the first that matches gives
  * the verdict, so a name is allowed only after passing them all. The helpers work on the folded
- * name, computed once the two spelling checks have passed. No state is kept between calls, and
+ * name, computed once the two spelling checks have passed. An entry of either name list may hold the
+ * wildcards '*' and '?', so that one entry can cover a family of files; an entry without them stands
+ * for the one file it names. No state is kept between calls, and
  * VerdictTrace turns a verdict into the text the session traces.
  */
 #include "download/DownloadNames.h"
@@ -16,15 +18,51 @@
 
 namespace {
 
+// '*' stands for any run of bytes, the empty one included, and '?' for exactly one byte; any other
+// byte stands for itself. The pattern must cover the whole name. Both arguments must be folded. Only
+// the last '*' is ever tried again, so the work is bounded by the product of the two lengths.
+bool MatchesPattern(const std::string& folded, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that '*' was last tried
+    while (at < folded.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == folded[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more byte and try the text after it again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// As in a Windows file search, a final ".*" also covers the name without an extension: "readme.*"
+// matches "readme", and "*.*" matches every name.
+bool MatchesEntry(const std::string& folded, const std::string& entry) {
+    if (MatchesPattern(folded, entry)) return true;
+    if (entry.size() < 2 || entry.compare(entry.size() - 2, 2, ".*") != 0) return false;
+    return MatchesPattern(folded, entry.substr(0, entry.size() - 2));
+}
+
 bool IsNamedIn(const std::string& folded, const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (patchlib::FoldedPath(name) == folded) return true;
+        if (MatchesEntry(folded, patchlib::FoldedPath(name))) return true;
     return false;
 }
 
 // The table is lower case and compared exactly, so the argument must already be folded. Only the
 // text from the last dot counts: "a.dll.txt" gives ".txt" and does not match. ".exe" is not in the
-// table, which leaves such names to the program file, listed file and reverse patch checks.
+// table, which leaves such names to the program file, listed file and reverse patch checks. A list
+// that is to cover all of them can hold the entry "*.exe".
 bool HasCodeExtension(const std::string& folded) {
     static const char* const extensions[] = {".dll", ".ocx", ".cpl", ".drv", ".sys", ".scr", ".com", ".bat",
                                              ".cmd", ".pif", ".msi", ".msp", ".lnk", ".url", ".vbs", ".vbe",
@@ -65,6 +103,8 @@
 
 }  // namespace
 
+// Names in full, one file each. The module name is that of a file on disk, which cannot hold a
+// wildcard on Windows, so it is taken as it is.
 std::vector<std::string> ProgramFileNames(const std::string& moduleName) {
     // Answer.Key: the master's answer key, which decides which version answers are believed.
     return {moduleName,       "PATCHW32.dll", "Operator.Key",   "Answer.Key",
@@ -72,7 +112,8 @@
 }
 
 // The order settles which reason is traced: "PATCHW32.dll" is reported as a program file when that
-// list holds it, although its extension would match too.
+// list holds it, although its extension would match too. A wildcard entry counts for the list it
+// stands in: with "*.dll" among the listed files, "helper.dll" is reported as listed, not as code.
 NameVerdict JudgeName(const std::string& name, const std::vector<std::string>& programFiles,
                       const std::vector<std::string>& listedFiles) {
     if (!IsBareFileName(name)) return NameVerdict::NotBare;
@@ -94,6 +135,7 @@
     case NameVerdict::ProgramFile:
         return "Name refused: a file of the patcher\r\n";
     case NameVerdict::Listed:
+        // Listed in full or covered by a wildcard entry; the text is the same for both.
         return "Name refused: listed in Security.Chk\r\n";
     case NameVerdict::CodeExtension:
         return "Name refused: code\r\n";
